Near the end of a soak run, the fault plan passes over a kind of fault just because the length it happened to draw is too long, even when a shorter fault of that kind would still fit. Long outages suffer most, so the last stretch tests less than it could. A kind should be passed over only when even its shortest length does not fit in the time left. Otherwise its turn should stand, with a length from its usual range that fits. While time is plentiful, a given seed must keep producing the same faults as today.

In `next`, the loop walks the deck, calls `draw` for each kind and accepts the result only if `budget(fault) <= secondsLeft`. The length is therefore chosen before anyone asks how much time there is. If the drawn length is too long, the loop moves on to the next kind, although the same kind at a smaller length might have fitted. Whether a kind gets its turn near the end of a run thus depends on the luck of one draw rather than on the time that remains.

The long outage shows this best. `draw` takes its length from 61 to 90 s, and `budget` adds 5 s of preparation and 32 s of recovery, so a long outage needs between 98 and 127 s. With `secondsLeft` at 100, only a length of up to 63 s passes the test. If the draw gives 80 s, the budget is 117 s and the kind is skipped, and a later kind in the deck takes its place. Yet a 62 s outage costs 99 s and is still a real long outage.

The cause is that the lower and upper bounds exist only as arguments inside the `switch` in `draw`. The loop in `next` sees a finished `SoakFault` and has no means of asking what the shortest one of that kind would be. So the first step is to move the bounds into a function in the anonymous namespace that returns the range of a kind. `draw` then reads the range and makes its usual call to `uniform`, and `next` can read the same numbers. Keeping one source for the bounds matters, because a second copy in `next` would drift sooner or later.

With the range at hand, the loop first checks the budget of the shortest form and continues to the next kind if that does not fit. Otherwise it draws as it does today. If the result fits, it is returned unchanged. If it does not, the length is drawn again between the shortest form and the room that is left, which is `secondsLeft` minus the budget of the same kind at 0 s. For 100 s and a long outage this room is 63 s, so an outage first drawn at 80 s becomes one between 61 and 63 s, and its budget stays within the 100 s.

I considered a few other ways. Cutting the drawn length down to the room is shorter to write, but every overlong draw would land on exactly the same value. Repeating `draw` until it fits keeps the distribution, but with 98.1 s left it could spin through a great many draws for a single long outage. Passing the time left into `draw` would be tidy, but `draw` is declared in the header with the kind alone, and this change does not need to touch the class. A second draw over the narrower range is bounded and spreads the lengths evenly.

I want a seed to keep its meaning while there is plenty of time. That is why the first draw stays over the full range instead of going straight to the narrowed one: as long as the drawn faults fit, the generator is used in the same order and the schedule is identical. Once a drawn fault is too long, the sequence differs from today's, since the kind now keeps its turn and a second number may be taken. A kind that cannot fit at all also no longer consumes a number. That difference is the purpose of the change.

The camera switch needs care here. Today `draw` returns 0 s for it without calling `uniform`, so it takes nothing from the generator. If its range of 0 to 0 simply went through the distribution, each switch would advance the generator and alter every later fault for the same seed. I therefore let `uniform` return `low` when the range has no width. The pause between faults, drawn from 20 to 60 s, is not affected by that.

The same rule in `uniform` covers the exact boundary. With 98 s left, the shortest long outage just fits and the room is 61 s, so the second draw has equal bounds and gives 61 s. If rounding ever put the room slightly below the shortest length, the distribution would receive reversed bounds, which its precondition forbids. Returning `low` avoids that as well.

Subtracting the budget at 0 s is correct only because the cost besides the fault's own seconds is constant for a kind. `budget` works that way today, but nothing says that another function depends on it, so I note it there. The comment on the exhausted deck also needs to say that nothing fits even at its shortest, because that is now the condition for dealing a fresh one. The runner passes `faultsEnd - SoakTimeline::now()` to `next`, and that call stays as it is.

A test should run many seeds at 100 s and expect that any long outage lies between 61 and 63 s, and that the kind comes up as a first fault about as often as the others. At 98 s a long outage should last 61 s, and at 97 s there should be none. For each result the budget should not exceed the time given, with a tiny tolerance for rounding. A sequence from one seed with ample time should also equal the one the present code gives, including faults that follow a switch.

@@ -9,6 +9,30 @@
 constexpr SoakFaultKind allKinds[] = {SoakFaultKind::powerLoss, SoakFaultKind::stall,
                                       SoakFaultKind::longOutage, SoakFaultKind::sleep,
                                       SoakFaultKind::cameraSwitch};
+
+// The shortest and the longest form of a fault, in seconds.
+struct SecondsRange {
+    double shortest = 0.0;
+    double longest = 0.0;
+};
+
+SecondsRange secondsRange(SoakFaultKind kind) {
+    switch (kind) {
+    case SoakFaultKind::powerLoss:
+        return {2.0, 6.0};
+    case SoakFaultKind::stall:
+        // From the silence limit of these 30-frame cameras (3 s) to far past
+        // the longest (10 s).
+        return {3.0, 25.0};
+    case SoakFaultKind::longOutage:
+        return {61.0, 90.0};
+    case SoakFaultKind::sleep:
+        return {2.0, 6.0};
+    case SoakFaultKind::cameraSwitch:
+        return {0.0, 0.0};
+    }
+    return {0.0, 0.0};
+}
 
 } // namespace
 
@@ -31,6 +55,11 @@
 SoakFaultPlan::SoakFaultPlan(std::uint32_t seed) : random_(seed) {}
 
 double SoakFaultPlan::uniform(double low, double high) {
+    // A range without width takes nothing from the generator, so that a switch
+    // leaves the seeded sequence where it is.
+    if (low >= high) {
+        return low;
+    }
     return std::uniform_real_distribution<double>(low, high)(random_);
 }
 
@@ -39,27 +68,16 @@
 }
 
 SoakFault SoakFaultPlan::draw(SoakFaultKind kind) {
-    switch (kind) {
-    case SoakFaultKind::powerLoss:
-        return {kind, uniform(2.0, 6.0)};
-    case SoakFaultKind::stall:
-        // From the silence limit of these 30-frame cameras (3 s) to far past
-        // the longest (10 s).
-        return {kind, uniform(3.0, 25.0)};
-    case SoakFaultKind::longOutage:
-        return {kind, uniform(61.0, 90.0)};
-    case SoakFaultKind::sleep:
-        return {kind, uniform(2.0, 6.0)};
-    case SoakFaultKind::cameraSwitch:
-        return {kind, 0.0};
-    }
-    return {kind, 0.0};
+    const SecondsRange range = secondsRange(kind);
+    return {kind, uniform(range.shortest, range.longest)};
 }
 
 double SoakFaultPlan::budget(const SoakFault& fault) {
     // The longest back-off slot is 30 s plus 0.35 s of jitter; the shorter faults
     // leave the viewer in an early slot.
     constexpr double preparation = 5.0;
+    // What a kind costs besides the fault's own seconds must not depend on those
+    // seconds: next() relies on it to find the length that still fits.
     switch (fault.kind) {
     case SoakFaultKind::longOutage:
         return preparation + fault.seconds + 32.0;
@@ -79,13 +97,23 @@
         std::shuffle(deck_.begin(), deck_.end(), random_);
     }
     for (auto it = deck_.begin(); it != deck_.end(); ++it) {
-        const SoakFault fault = draw(*it);
-        if (budget(fault) <= secondsLeft) {
-            deck_.erase(it);
-            return fault;
+        const SecondsRange range = secondsRange(*it);
+        // A kind loses its turn only when even its shortest form does not fit.
+        if (budget({*it, range.shortest}) > secondsLeft) {
+            continue;
         }
+        SoakFault fault = draw(*it);
+        if (budget(fault) > secondsLeft) {
+            // Too long for the time left: draw again from the part of the range
+            // that fits.
+            const double room = secondsLeft - budget({*it, 0.0});
+            fault.seconds = uniform(range.shortest, room);
+        }
+        deck_.erase(it);
+        return fault;
     }
-    // Nothing left in this deck fits; a fresh deck holds the short kinds again.
+    // Nothing left in this deck fits, even at its shortest; a fresh deck holds the
+    // short kinds again.
     if (deck_.size() < std::size(allKinds)) {
         deck_.clear();
         return next(secondsLeft);
